The component tests do not check the hook that runs while a component is still whole, just before `Free` or its owner destroys it. If that call were lost or came too late, a form's closing handler would be skipped unnoticed. The tests should pin down when `BeforeDestruction` runs for `Free` and for an owner freeing nested components, and that a plain `delete` skips it.

`TComponent` declares `BeforeDestruction` as an empty virtual. Its contract says that the hook runs while the object is still whole, just before `Free` or the owner destroys it, and that a plain `delete` skips it. A form runs its `OnDestroy` there, so the timing matters to real code. The expectation on `"free A", "Form1 -A", "B -A", "BChild -A"` fixes what a deletion announces, but the hook leaves no trace in such a log. If `Free` did nothing more than `delete`, that expectation would still hold.

The log needs a line for the hook. The obvious way is to override `BeforeDestruction` in `TProbe` itself, but then each exact log comparison in which an owner frees a probe would probably need an extra entry. Those comparisons are about ownership and notification order, and I do not want to touch them. A small subclass, `TClosingProbe`, keeps the extra line to the tests that ask for it. It inherits the constructors of `TProbe` and declares its class information with `TClassBuilder`, so it reports its own class name. Its override writes "closing" and the component's name, which is distinct from the "free" line.

The first test covers the two ways a caller can end a component. With `A` and `B` both owned by `Form1`, `Free(a)` should log `closing A`, `free A`, `Form1 -A`, `B -A`. The hook therefore comes first, and the removal is announced as it is for an ordinary deletion. After the log is cleared, `delete b` should log just `free B` and `Form1 -B`. If `Free` lost its call to the hook, the first comparison would fail. If the hook were called from a destructor of `TClosingProbe`, the second would show an unexpected `closing B`.

The second test covers the owner's side, where nobody calls `Free` by hand. `Form1` is a local that owns `Panel1`, which in turn owns `Inner`. When the block ends, the expected log is `free Form1`, `closing Panel1`, `free Panel1`, `closing Inner`, `free Inner`. The local form is itself a `TClosingProbe`, yet it has no closing line, because the end of a scope runs its destructor directly and goes through neither `Free` nor an owner. The nesting also shows that the hook of `Inner` runs when `Panel1` frees it, and not in one pass over the whole tree beforehand.

I leave `Owner()` out of the hook's log line. The contract promises a whole object, but it does not say whether an owner that is going away has already detached the component at that moment, so checking it would pin an implementation detail. Nothing subscribes through `FreeNotification` in these tests either, so the order of closing and freeing is easy to read. The exact vectors catch a missing call, a duplicate call and a wrong order alike.

@@ -58,6 +58,20 @@
 TClass THolder::StaticClass() {
   static const TClassInfo info =
       TClassBuilder<THolder>("THolder", TProbe::StaticClass()).Field("Button1", &THolder::Button1).Build();
+  return &info;
+}
+
+// A probe that also records BeforeDestruction. It is a class of its own so that the logs of plain
+// probes hold only notifications and destructions.
+class TClosingProbe : public TProbe {
+  FW_CLASS(TClosingProbe)
+ public:
+  using TProbe::TProbe;
+  void BeforeDestruction() override { note("closing " + Name()); }
+};
+
+TClass TClosingProbe::StaticClass() {
+  static const TClassInfo info = TClassBuilder<TClosingProbe>("TClosingProbe", TProbe::StaticClass()).Build();
   return &info;
 }
 
@@ -161,6 +175,30 @@
   EXPECT_EQ(log, (std::vector<std::string>{"free A", "Form1 -A", "B -A", "BChild -A"}));
 }
 
+TEST_F(ComponentTest, FreeRunsBeforeDestructionAndAPlainDeleteSkipsIt) {
+  TProbe owner(nullptr, "Form1");
+  auto* a = new TClosingProbe(&owner, "A");
+  auto* b = new TClosingProbe(&owner, "B");
+  log.clear();
+  Free(a);
+  EXPECT_EQ(log, (std::vector<std::string>{"closing A", "free A", "Form1 -A", "B -A"}));
+  log.clear();
+  delete b;
+  EXPECT_EQ(log, (std::vector<std::string>{"free B", "Form1 -B"}));
+}
+
+TEST_F(ComponentTest, AnOwnerRunsBeforeDestructionOfWhatItFrees) {
+  {
+    TClosingProbe owner(nullptr, "Form1");
+    auto* panel = new TClosingProbe(&owner, "Panel1");
+    new TClosingProbe(panel, "Inner");
+    log.clear();
+  }
+  // Form1 is a local, destroyed neither by Free nor by an owner, so it has no closing line.
+  EXPECT_EQ(log, (std::vector<std::string>{"free Form1", "closing Panel1", "free Panel1", "closing Inner",
+                                           "free Inner"}));
+}
+
 TEST_F(ComponentTest, InsertionIsAnnouncedToTheOwnersTree) {
   TProbe owner(nullptr, "Form1");
   new TProbe(&owner, "A");
